When the copying of a directory, or the whole operation, fails, the user learns too little about it. If the directory for the copies can't be opened, the question gives no reason. If a directory was swapped for another, the reason is the system's text for ESTALE, which explains nothing. When memory runs out, the slot still ends with "Done" at 100 percent, and directories opened for copies are left as they are. A failed fstat of the starting directory is ignored. We want these failures told truthfully and with their reason, and a lack of memory to end only the operation concerned.

I start with open_group, because that is where a user meets a failure most directly. When w.sources.of_group returns -1, the present code saves errno and asks with "Unable to stat '%s'\n%s\n", so the reason is in the question. When w.copies.of_group returns -1, it asks with "Unable to make '%s' directory\n" and passes 0 as the error. The reason was in errno at that moment and is thrown away, although the user has to choose between continuing and aborting on the strength of that text.

The source side has a subtler weakness. TreeDirs::of_group sets ESTALE itself when the directory is not the one that was met before, for example because it was swapped for a link. The system's text for that value on Linux is "Stale file handle", which suggests a broken network mount and says nothing about a swapped directory. Both sides can return ESTALE, so both need the same treatment.

I therefore put the two questions through one small helper, ask_skip_group, which takes the first line of the message, the path and the error. For ESTALE it adds "It was replaced or removed meanwhile.\n" and passes 0, because the text then has no second "%s" to fill. For any other error it adds "%s\n" and passes the error on. The words "or removed" are there because a network file system can return ESTALE by itself for a directory that is gone.

Two examples show the difference. If the copy directory /b/x can't be opened because of EACCES, the present question reads "Unable to make '/b/x' directory" and stops there; the new one has "Permission denied" on a second line. If the source directory /a/x was swapped and of_group sets ESTALE, the second line today is "Stale file handle", and it becomes "It was replaced or removed meanwhile." An EACCES on the source side gives exactly the text that it gives today, since the helper puts the same two lines together.

I keep the first lines and the title "Copy/Move" as they are. "Unable to make" is not a perfect phrase for a directory that fails to open, but the wording is familiar, and the missing reason is the real defect. The value returned is still that of ask_skip, so the handling of kEntrySkipped and kStopAll does not change.

The second subject is memory. In run, the handler for std::bad_alloc calls fop_ENOMEM and then falls through to the same ending as a success: the slot shows "Done" and 100 percent. The notice alone does not make up for that. Notices of this kind are lost when the toolkit lock is held, and fop_ENOMEM probably goes the same way. In that case "Done" is the only thing the user sees of an operation that broke off in the middle.

So the slot itself has to say it. After a lack of memory it shows "Out of memory" for the length of gDonePause, and the percentage is passed as kPercentKeep, which leaves the bar where it stood. For a copy that broke off at 40 percent, the slot shows "Done" and 100 today; it will show "Out of memory" and 40. The time left is still passed as 0, which makes fop_update_info redraw in any case. Operations that reach kDone keep "Done" and 100, and kEnded still shows nothing.

There is also a way for the exception to escape altogether. The "Scanning" call stands before the try block, and both fop_ENOMEM and the final fop_update_info run outside it. SlotDisplay holds its texts in std::string, so these calls may allocate. An exception that leaves the body of a thread ends the whole program, and with it every other operation. I move the first call into the try block and give the notice and the last text a handler each. If the notice fails, the slot text is still tried; if that fails too, the slot simply keeps what it shows, and the pause follows.

In transfer, a lack of memory skips more than the remaining entries. The exception leaves the while loop and passes by close_copy_directories, so directories already opened for their copies are not closed again, as they would be after an ordinary stop. I catch std::bad_alloc around the loop, call close_copy_directories with the current group and at, and rethrow. Both variables are declared before the loop, so they still tell where the copying stopped.

I considered swallowing the exception there and treating it like Abort. That would let the operation go on to its next stage, which for a move is the removal of sources, and run would never learn that memory ran out. Rethrowing keeps today's behaviour that nothing more is done after the failure. The closing may itself need memory and throw again; run catches that second std::bad_alloc just the same. Unwinding has released what the failed call held by then, so the attempt has a fair chance.

The last place is the Worker constructor. When fstat fails on the directory that was just opened, device and inode are not filled in, yet the descriptor is handed to set_root as if all were well. Later checks that rely on that identity would probably compare against values that mean nothing. I close the descriptor in that case and restore the errno of fstat, because Fd::reset calls close, which may change it. set_root takes a missing directory together with errno as the reason, so the failure takes the path that an unopenable directory takes already.

A test should pin down the two question texts: a copy directory without permission has to give its reason, and a swapped source directory has to give the new sentence instead of the system's. With an allocation that is made to fail during the copying, a test should check that the slot ends with "Out of memory", that the percentage is not raised to 100, that the opened directories are closed, and that the worker still reaches its end callback. An undisturbed copy should still end with "Done" and 100.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorn {
@@ -24,7 +26,8 @@
 };
 
 // What a worker goes through. A failure of the first two ends it at once; all others lead to
-// kDone, the ends by Cancel and Abort included.
+// kDone, the ends by Cancel and Abort included. When memory runs out, the operation ends at
+// whatever stage it is, and its slot says so for gDonePause.
 enum class Stage {
     kCheck,          // where the copies go, and whether they may
     kRename,         // a move only: what needs no copying
@@ -51,16 +54,26 @@
     return group > 0 && op->groups[own->parent]->names[own->parent_name][0] == '\0';
 }
 
+/// Asks whether to go on without a group whose directory can't be opened on one side. `failure` is
+/// the first line, with a "%s" for the path; `error` is what TreeDirs::of_group left in errno.
+int ask_skip_group(Worker& w, std::string_view failure, const std::string& path, int error) {
+    std::string text(failure);
+    if (error == ESTALE) {  // not the directory that was met before; the system's text misleads
+        text += "It was replaced or removed meanwhile.\n";
+        return ask_skip(w, "Copy/Move", text, path, 0);
+    }
+    text += "%s\n";
+    return ask_skip(w, "Copy/Move", text, path, error);
+}
+
 /// Opens both directories of the group. kEntryDone, kEntrySkipped when the user leaves it out, or
 /// kStopAll.
 int open_group(Worker& w, int32_t group) {
     enter_group(w, group);
-    if (w.sources.of_group(group) == -1) {
-        const int error = errno;
-        return ask_skip(w, "Copy/Move", "Unable to stat '%s'\n%s\n", w.source_path, error);
-    }
+    if (w.sources.of_group(group) == -1)
+        return ask_skip_group(w, "Unable to stat '%s'\n", w.source_path, errno);
     if (w.copies.of_group(group) == -1)
-        return ask_skip(w, "Copy/Move", "Unable to make '%s' directory\n", w.copy_path, 0);
+        return ask_skip_group(w, "Unable to make '%s' directory\n", w.copy_path, errno);
     return kEntryDone;
 }
 
@@ -127,8 +140,14 @@
     fop_update_info(op, w.verb->progress, nullptr, nullptr, nullptr, nullptr, 0, kTimeKeep);
     int32_t at = 0;
     int32_t group = 0;
-    while (group < op->group_count && transfer_group(w, group, &at) == 0)
-        ++group;
+    try {
+        while (group < op->group_count && transfer_group(w, group, &at) == 0)
+            ++group;
+    } catch (const std::bad_alloc&) {
+        // Nothing more is copied, but the directories opened for it are closed as after a stop.
+        close_copy_directories(w, group, at);
+        throw;
+    }
     close_copy_directories(w, group, at);
     for (; group < op->group_count; ++group, at = 0)
         empty_group(w, group, at);
@@ -159,19 +178,40 @@
     }
 }
 
+/// Shows for gDonePause how the operation ended.
+void show_end(FileOp* op, const char* outcome, int32_t percent) {
+    try {
+        fop_update_info(op, nullptr, outcome, "", "", "", percent, 0);
+    } catch (const std::bad_alloc&) {
+        // The slot keeps what it shows.
+    }
+    usleep(static_cast<useconds_t>(gDonePause) * 1000);
+}
+
+/// Tells that memory ran out. The notice may get lost or need memory itself, so the slot says it
+/// too, with the bar left where it stood.
+void end_without_memory(FileOp* op) {
+    try {
+        fop_ENOMEM(op);
+    } catch (const std::bad_alloc&) {
+        // The slot is left to say it.
+    }
+    show_end(op, "Out of memory", kPercentKeep);
+}
+
+/// Lets no std::bad_alloc out: that would end the program instead of this operation alone.
 void run(FileOp* op) {
-    fop_update_info(op, "Scanning", "", "", "", "", kPercentNone, kTimeKeep);
     Stage stage = Stage::kCheck;
     try {
+        fop_update_info(op, "Scanning", "", "", "", "", kPercentNone, kTimeKeep);
         Worker w(op);
         while (stage != Stage::kDone && stage != Stage::kEnded)
             stage = next_stage(w, stage);
     } catch (const std::bad_alloc&) {
-        fop_ENOMEM(op);
-    }
-    if (stage == Stage::kEnded) return;
-    fop_update_info(op, nullptr, "Done", "", "", "", 100, 0);
-    usleep(static_cast<useconds_t>(gDonePause) * 1000);
+        end_without_memory(op);
+        return;
+    }
+    if (stage != Stage::kEnded) show_end(op, "Done", 100);
 }
 
 }  // namespace
@@ -195,6 +235,11 @@
     if (directory && fstat(directory.get(), &status) == 0) {
         chosen->device = status.st_dev;
         chosen->inode = status.st_ino;
+    } else if (directory) {
+        // Without its identity it is as good as not opened; set_root finds the reason in errno.
+        const int error = errno;
+        directory.reset();
+        errno = error;
     }
     sources.set_root(std::move(directory));
 }
